The ownership tests for page objects can pass while a page frees the wrong things. ObjectsOwnedElsewhereSurviveTheirPage only reads a field of the object afterwards, which proves nothing if the object has already been freed. In OwnershipDoesNotFollowTheFlag the page is always emptied before it is destroyed, so a page that goes away with an object still on it is not checked, and taking an object whose flag was left alone is missing as well. The tests should detect a leak or a double release in these situations, because both are memory errors.

The weakness is in what these two tests accept as proof. ObjectsOwnedElsewhereSurviveTheirPage puts a line view held by shared on a page, clears the page, lets the page go out of scope and then compares shared->FOptionBits with ksOptionNotOwned. The comment calls this "still alive", but the check only reads a field through a pointer that shared still stores. Nothing in the test records whether the view was destroyed in between.

Suppose Clear wrongly deleted the foreign view. The value of ksOptionNotOwned is 2, and freed memory may well still contain that 2, so the last comparison can succeed on an object that no longer exists. After that, shared deletes the view a second time, which is undefined behaviour and may or may not crash. Either way, no failed expectation names the cause. A counter that goes from 0 to 1 when the destructor runs gives a definite answer instead.

The same test also has an object that the page does own, added with AddNew<TksLineView>(). Its purpose is to make Clear tell the two kinds apart. However, only ObjectCount() is checked after Clear, and that is 0 whether the owned view was freed or leaked. So the test covers half of the distinction weakly and the other half not at all.

The second test, OwnershipDoesNotFollowTheFlag, already counts destructions through TksCountedLineView, so its method is sound. Its gap is in the rows. The removeByTake field has two values, which lead to TakeObject or to Clear, and both of them remove the single object from the page. By the time the page's block ends, the page has nothing left to release, so its destructor is never tested with an object still on it.

That is probably the most common way for an object to end in practice, since a page normally dies with its contents in place. If a page leaked its owned objects on destruction, the present six rows would all pass. For OwnedCleared, the counter is 1 after Clear and still 1 at the end, and the destructor contributes nothing to either number. With a row that leaves the object on the page, the same fault would give 0 where 1 is expected.

The table also skips a simpler combination. Both rows that take the object flip the not-owned bit first, so TakeObject is not tried on an object whose bit agrees with how it was added. Those are the plain cases: an owned object should be handed back, and a foreign one should give nullptr. If the flipped cases ever failed, the plain rows would show whether the flag or TakeObject itself is at fault.

I want to replace the boolean with a small enumeration, Removal, with the values Clear, Take and PageDestructor. A second boolean next to removeByTake would permit a meaningless row in which both are true, and a reader would have to know which one wins. With three named values, each row says directly how the object leaves. Two owners, two flag states and three ways out give twelve rows, and I keep the six existing names so that the traces of the old cases stay recognisable.

I could generate the twelve combinations with nested loops, but the table already exists and its names appear in SCOPED_TRACE. A failure that says ElsewhereFlagClearedLeftToPage is easier to act on than three loop indices. Twelve short rows are also easy to check for completeness by eye.

In the loop, the PageDestructor rows do nothing inside the block, and the page's scope does the work. Before the block ends, I check ObjectCount(): it should be 1 when the object was left on the page and 0 after Clear or TakeObject. This confirms that the new rows really reach the destructor with a listed object. It also verifies that TakeObject removes the entry for a foreign object, where the returned nullptr alone says nothing about the list.

The expected count then has to be checked at two moments. Inside the block, only clearing an owned object has destroyed anything, so the present expectation carries over in terms of Removal. Just after the block, an owned object must be gone unless it was taken, and a foreign one must still exist. For OwnedLeftToPage the counter therefore reads 0 and then 1, while for ElsewhereLeftToPage it reads 0 both times and becomes 1 only when elsewhere is reset.

The check between the block and the two resets matters for foreign objects. The final expectation of 1 would also catch a double release, because the count would then be 2, but only after the second delete has already happened. Checking straight after the page is gone reports the wrong release before elsewhere is reset, and it shows that the page was the one that did it.

For the first test I reuse TksCountedLineView, which has to be declared earlier for that. I also give its constructor an owner page as the first parameter. AddNew passes the page first and forwards the remaining arguments, so page.AddNew<TksCountedLineView>(ownedDestroyed) works and the test keeps going through AddNew, as it does today. The view held outside passes nullptr as its owner, which is what the class passes to TksLineView now. Both counters are declared before shared, because the destructors write to them.

The final counter check in that test should be an ASSERT_EQ placed before FOptionBits is read. If the page did free the view, the test then stops before it reads the dead object. The unique_ptr would still delete it a second time on the way out, so a crash remains possible in that broken state, but the failure has been reported by then. The existing check of the bit stays, since it also shows that Clear leaves the flag alone.

The new expectations should hold with the program as it stands. Each entry in the page's list has an Owned pointer that holds the object only when the page owns it, so destroying the list frees exactly the owned ones, whatever the flag says. One point still has to be checked: a foreign view that outlives an uncleared page may keep a stale owner page. Its destructor probably does not follow that pointer, and the new rows would exercise this path.

@@ -209,40 +209,52 @@
     EXPECT_EQ(&page.Object(1), second);
 }
 
+// A line view that counts how often it is destroyed.
+class TksCountedLineView : public TksLineView
+{
+public:
+    // The counter is held by reference and must outlive the view, whose destructor writes to it.
+    // The owner comes first, as AddNew passes it.
+    TksCountedLineView(TksPage *owner, int &destroyed)
+        : TksLineView(owner)
+        , FDestroyed(destroyed)
+    {
+    }
+
+    ~TksCountedLineView() override { ++FDestroyed; }
+
+private:
+    int &FDestroyed;
+};
+
 TEST_F(TksObjectFactoryTest, ObjectsOwnedElsewhereSurviveTheirPage)
 {
+    int sharedDestroyed = 0;
+    int ownedDestroyed = 0;
     // Declared outside the block so that it outlives the page that refers to it.
-    auto shared = std::make_unique<TksLineView>(nullptr);
+    auto shared = std::make_unique<TksCountedLineView>(nullptr, sharedDestroyed);
     {
         TksPageReport page;
         page.AddObjectOwnedElsewhere(*shared);
         // An object the page does own sits in the same list, so Clear has to tell the two kinds
         // apart.
-        page.AddNew<TksLineView>();
+        page.AddNew<TksCountedLineView>(ownedDestroyed);
         EXPECT_EQ(shared->FOptionBits, ksOptionNotOwned);
         page.Clear();
         EXPECT_EQ(page.ObjectCount(), 0);
-    }
-    // Still alive: the page never owned it.
+        EXPECT_EQ(ownedDestroyed, 1);
+        EXPECT_EQ(sharedDestroyed, 0);
+    }
+    EXPECT_EQ(ownedDestroyed, 1);
+    // Still alive: the page never owned it. The counter has to say so before the object is read,
+    // because a freed object may still show its old bits.
+    ASSERT_EQ(sharedDestroyed, 0);
     EXPECT_EQ(shared->FOptionBits, ksOptionNotOwned);
 }
 
-// A line view that counts how often it is destroyed.
-class TksCountedLineView : public TksLineView
-{
-public:
-    // The counter is held by reference and must outlive the view, whose destructor writes to it.
-    explicit TksCountedLineView(int &destroyed)
-        : TksLineView(nullptr)
-        , FDestroyed(destroyed)
-    {
-    }
-
-    ~TksCountedLineView() override { ++FDestroyed; }
-
-private:
-    int &FDestroyed;
-};
+// How an object leaves its page. With PageDestructor nothing is removed beforehand, so the object
+// is still listed when the page is destroyed.
+enum class Removal { Clear, Take, PageDestructor };
 
 // One row combines who owns the object, whether the bit is flipped later and how the object leaves
 // the page.
@@ -251,16 +263,22 @@
     const char *name;
     bool ownedByPage;
     bool flagSetAfterwards; // the not-owned bit flipped after the object was added
-    bool removeByTake;
+    Removal removal;
 };
 
 const OwnershipCase kOwnershipCases[] = {
-    {"OwnedCleared", true, false, false},
-    {"OwnedFlagSetCleared", true, true, false},
-    {"OwnedFlagSetTaken", true, true, true},
-    {"ElsewhereCleared", false, false, false},
-    {"ElsewhereFlagClearedCleared", false, true, false},
-    {"ElsewhereFlagClearedTaken", false, true, true},
+    {"OwnedCleared", true, false, Removal::Clear},
+    {"OwnedTaken", true, false, Removal::Take},
+    {"OwnedLeftToPage", true, false, Removal::PageDestructor},
+    {"OwnedFlagSetCleared", true, true, Removal::Clear},
+    {"OwnedFlagSetTaken", true, true, Removal::Take},
+    {"OwnedFlagSetLeftToPage", true, true, Removal::PageDestructor},
+    {"ElsewhereCleared", false, false, Removal::Clear},
+    {"ElsewhereTaken", false, false, Removal::Take},
+    {"ElsewhereLeftToPage", false, false, Removal::PageDestructor},
+    {"ElsewhereFlagClearedCleared", false, true, Removal::Clear},
+    {"ElsewhereFlagClearedTaken", false, true, Removal::Take},
+    {"ElsewhereFlagClearedLeftToPage", false, true, Removal::PageDestructor},
 };
 
 // Ownership is fixed when an object is added: flipping the not-owned bit later neither frees an
@@ -270,7 +288,7 @@
     for (const OwnershipCase &c : kOwnershipCases) {
         SCOPED_TRACE(c.name);
         int destroyed = 0;
-        auto elsewhere = std::make_unique<TksCountedLineView>(destroyed);
+        auto elsewhere = std::make_unique<TksCountedLineView>(nullptr, destroyed);
         TksObject *object = elsewhere.get();
         // Lives outside the page's block, so a taken object survives the page and is released only
         // by the reset further down.
@@ -285,22 +303,28 @@
             // page owns, cleared on one it does not.
             if (c.flagSetAfterwards)
                 object->FOptionBits ^= ksOptionNotOwned;
-            if (c.removeByTake) {
+            if (c.removal == Removal::Take) {
                 // Taking transfers ownership only if the page had it. For an object held elsewhere
                 // the result is null, since a second owner would delete it twice.
                 taken = page.TakeObject(*object);
                 EXPECT_EQ(taken.get(), c.ownedByPage ? object : nullptr);
-            } else {
+            } else if (c.removal == Removal::Clear) {
                 page.Clear();
             }
+            // Shows that the page's destructor really meets the object in the rows meant for it.
+            EXPECT_EQ(page.ObjectCount(), c.removal == Removal::PageDestructor ? 1 : 0);
             // Up to here only clearing an owned object destroys it; a taken one is in the local
-            // pointer and a foreign one still with its holder.
-            EXPECT_EQ(destroyed, c.ownedByPage && !c.removeByTake ? 1 : 0);
+            // pointer, a foreign one still with its holder and any other still on the page.
+            EXPECT_EQ(destroyed, c.ownedByPage && c.removal == Removal::Clear ? 1 : 0);
         }
+        // With the page gone, an object it owned is gone too unless it was taken. Checked before
+        // the resets, so that a foreign object freed by the page is noticed here.
+        EXPECT_EQ(destroyed, c.ownedByPage && c.removal != Removal::Take ? 1 : 0);
         taken.reset();
         elsewhere.reset();
         // One is right for all rows: 0 would mean a leak and 2 a double release. For an owned
-        // object that was cleared, both resets act on null pointers and add nothing.
+        // object that was cleared or destroyed with its page, both resets act on null pointers and
+        // add nothing.
         EXPECT_EQ(destroyed, 1);
     }
 }
